The sample spectrum shared by the band analysis tests puts the same power in every bin and gives both channels the same relative shares. With that data, a band that sums the right number of wrong bins, a printed line that shows another bin's row, or swapped relative or mean frequency columns would still produce the expected numbers. Please extend these tests with data in which bins and channels differ, covering band limits, the power columns of the band and bin lines, and per-channel shares and mean frequencies. The existing checks must keep their present values.

The fixture fills `spectralSums.kind(0)` with one constant per channel: 1920 in every bin of channel 0 and 3840 in every bin of channel 1, with 1920 as the cross real part of pair 0. Then it computes the Recorded table and the seven bands of `bandSets[0]`. This is convenient because every expected number is easy to work out. It also means that each bin looks like every other bin.

That uniformity limits what the checks can prove. With this data, the power of a band depends only on how many bins it holds, not on which ones. A band from 4.0 to 8.0 Hz should hold bins 6 to 10, which is 5 bins and a raw power of 9600 in channel 0. If the limits slipped by one and the band took bins 7 to 11, the result would still be 9600, and a comparison with the expected sum would pass.

The printed lines have the same weakness. With a flat spectrum, every bin row carries 10.0 and 20.0 as its powers and 3.1 as both relative shares. Only the frequency at the start of the row tells one row from another. A formatter that printed the right frequency next to the values of a neighbouring row would go unnoticed.

The channels are also too alike. Channel 1 has twice the power of channel 0, so swapped power columns would show up. However, both channels have the same shape, so their relative shares and their mean frequencies are equal. The mean frequency line expects 12.89 twice, and exchanging those two values changes nothing.

The remedy is a spectrum whose bins carry different weights. I choose a weight equal to the bin number, so bin k holds 1920 times k in channel 0 and 3840 times k in channel 1. The weights 1 to 32 add up to 528. All the sums are whole multiples of 1920 and small enough for a float to hold exactly, so the power checks do not suffer from rounding.

Under this rising spectrum the 4.0 to 8.0 Hz band becomes telling. Bins 6 to 10 weigh 40, which gives 76800 in channel 0, while bins 7 to 11 would weigh 45 and give 86400. The slip that the flat spectrum hides now changes the power by 9600.

I keep the flat spectrum as what `SetUp` loads, because the existing expectations rest on it. The filling and computing steps move into `loadSpectrum`, which takes one weight function per channel, and `SetUp` calls it with `flat` for both. With a weight of 1 the sums are again 1920, 3840 and 1920, so the existing checks see the same data. Replacing the flat data outright would mean rewriting expected texts that are still useful.

The cross real part needs some thought once the channels may differ. I set it to 1920 times the square root of the product of the two weights. The coherence of each single bin is then 1920 squared over 1920 times 3840, which is 50%, whatever the weights are. For equal weights the root is the weight itself, so the flat case still gets 1920, and a cross spectrum that exceeds what the powers allow cannot arise.

For the band limits I use two sets of bands. The first takes each bin in turn, with limits 0.3 Hz below and above its frequency. Bins lie 0.78125 Hz apart, so such a band holds that one bin, and its powers must be 1920 and 3840 times the bin number. This pins every row from the first to the last, and a failure names the bin.

The second set is four neighbouring bands that meet at 4.0, 8.0 and 13.0 Hz. Their bins weigh 15, 40, 81 and 392, which add up to 528, so the sum of their powers must equal the total band. None of these limits falls on a bin frequency. I avoid limits that do, such as 12.5 Hz for bin 16, because whether both of two adjoining bands count such a bin has to be checked in the program first. I also let the last band end at 25.3 Hz instead of 25.0 Hz for that reason.

Asymmetry and coherence are checked on those four wider bands with both channels rising. Channel 1 is then exactly twice channel 0 in every bin, so the asymmetry is two thirds and the coherence is one half, whether the program combines bins before or after forming the ratio. With channels of different shapes, the coherence of a whole band would depend on that choice, so I do not assert it there.

To separate the channels I load a rising channel 0 and a flat channel 1. Delta then shows 100.0 and 80.0 with shares of 1.9 and 12.5, where the flat data makes both shares 12.5. The mean of the rising channel is at bin 65/3, which is 16.93 Hz, while the flat channel stays at 12.89 Hz. The Csv mean line therefore changes from `12.89,12.89` to `16.93,12.89`, and a swap becomes visible there and in the Fixed layout.

For the lines, a loop compares the two power columns of lines 4 to 10 with the records in `bands`, and another compares those of lines 11 to 42 with the weight of their bin. The band array holds seven bands in table order for lines 4 to 10, so this is the order to pin. I compare only the powers in the loops, because a percentage from an unknown default band could fall on a rounding tie. Complete texts are given for the total, Delta and bin 16 lines.

Picking columns out of a Csv line needs a small helper. No label in these lines contains a comma, so splitting at commas is enough. A second helper formats the expected powers, dividing raw units by 192 because 1920 prints as 10.0. Both helpers sit in the anonymous namespace beside the fixture, and they need a few standard headers. Ratios are compared with a small tolerance, because the order of the float operations behind them is not something these tests should fix.

@@ -4,8 +4,16 @@
  * table from those sums and computes every band of bandSets[0]; line() formats one numbered line
  * in Csv, Tabbed or Fixed layout. Asymmetry comes to 2*(20-10)/(10+20) = 66.7% and coherence to
  * 1920^2/(1920*3840) = 50% in the rows shown.
+ *
+ * In that flat spectrum all bins look alike. Tests that must tell bins or channels apart load a
+ * rising one instead, in which bin k holds k times those sums; its weights 1 to 32 add up to 528.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "analysis/bandAnalysis.h"
 #include "analysis/spectralSums.h"
@@ -20,25 +28,68 @@
 
 namespace {
 
+// Columns `first` to `last` of a Csv line, counted from 0; no label holds a comma.
+std::string csvColumns(const std::string& csv, int first, int last)
+{
+    std::istringstream in(csv);
+    std::string field;
+    std::string joined;
+    for (int i = 0; i <= last && std::getline(in, field, ','); ++i)
+        if (i >= first)
+            joined += (i > first ? "," : "") + field;
+    return joined;
+}
+
+// The two power columns of a Csv line for raw powers, of which 192 make one uV^2.
+std::string powerColumns(double rawA, double rawB)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%8.1f,%8.1f", rawA / 192.0, rawB / 192.0);
+    return text;
+}
+
 class BandAnalysis : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing_support::resetCore();
         recordings.primary.header[hw::totalEpochs] = 1;
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < kBins; ++j)
-                spectralSums.kind(0).power[c][j] = 1920.0f * (c + 1);  // 10 and 20 uV^2 a bin
-        for (int j = 0; j < kBins; ++j)
-            spectralSums.kind(0).crossRe[0][j] = 1920.0f;
+        loadSpectrum(flat, flat);
+    }
+    void TearDown() override { testing_support::resetCore(); }
+
+    static const float* gains() { return recordings.primary.calibrationFactors.data(); }
+
+    // Spectrum shapes: the weight of a bin, numbered from 1.
+    static float flat(int) { return 1.0f; }
+    static float rising(int bin) { return static_cast<float>(bin); }
+
+    // Gives channels 0 and 1 the two shapes and recomputes the Recorded table and the bands. The
+    // cross real part keeps the coherence of each single bin at 50% whatever the shapes.
+    void loadSpectrum(float (*shapeA)(int), float (*shapeB)(int))
+    {
+        for (int j = 0; j < kBins; ++j) {
+            const float a = shapeA(j + 1);
+            const float b = shapeB(j + 1);
+            spectralSums.kind(0).power[0][j] = 1920.0f * a;  // 10 uV^2 at weight 1
+            spectralSums.kind(0).power[1][j] = 3840.0f * b;  // 20 uV^2 at weight 1
+            spectralSums.kind(0).crossRe[0][j] = 1920.0f * std::sqrt(a * b);
+        }
         divisor = monitor::computeSpectralTable(Recorded);
         bands = bandSets[0];
         for (auto& b : bands)
             computeBand(b, spectralTables, Recorded, divisor, gains());
     }
-    void TearDown() override { testing_support::resetCore(); }
-
-    static const float* gains() { return recordings.primary.calibrationFactors.data(); }
+
+    // A band of pair 0 from `low` to `high` Hz, computed from the loaded spectrum.
+    BandRecord bandOver(float low, float high) const
+    {
+        BandRecord band = bandSets[0][1];
+        band.low = low;
+        band.high = high;
+        computeBand(band, spectralTables, Recorded, divisor, gains());
+        return band;
+    }
 
     std::string line(int n, std::uint16_t format, unsigned pair = 0, const data::Recording& rec = recordings.primary)
     {
@@ -86,6 +137,39 @@
     EXPECT_EQ(empty.relativeA, 0.0f);
     EXPECT_EQ(empty.asymmetry, -1.0f);
     EXPECT_EQ(empty.coherence, -1.0f);
+}
+
+TEST_F(BandAnalysis, BandTakesExactlyTheBinsInsideItsLimits)
+{
+    loadSpectrum(rising, rising);
+    // Bins lie 0.78 Hz apart, so 0.3 Hz to either side of one bin reaches no other.
+    for (int k = 1; k <= kBins; ++k) {
+        const float hz = k * 100.0f / 128.0f;
+        const BandRecord one = bandOver(hz - 0.3f, hz + 0.3f);
+        EXPECT_FLOAT_EQ(one.powerA, 1920.0f * k) << "bin " << k;
+        EXPECT_FLOAT_EQ(one.powerB, 3840.0f * k) << "bin " << k;
+        EXPECT_NEAR(one.relativeA, k / 528.0f, 1e-5f) << "bin " << k;
+    }
+    // Neighbouring bands that meet between two bins share no bin and miss none.
+    struct Span {
+        float low, high;
+        int weight;  // sum of the bin numbers inside
+    };
+    const Span spans[] = {
+        {0.7f, 4.0f, 15},     // bins 1 to 5
+        {4.0f, 8.0f, 40},     // bins 6 to 10
+        {8.0f, 13.0f, 81},    // bins 11 to 16
+        {13.0f, 25.3f, 392},  // bins 17 to 32
+    };
+    float sum = 0;
+    for (const Span& span : spans) {
+        const BandRecord band = bandOver(span.low, span.high);
+        EXPECT_FLOAT_EQ(band.powerA, 1920.0f * span.weight) << "from " << span.low << " Hz";
+        EXPECT_NEAR(band.asymmetry, 2.0f / 3.0f, 1e-5f) << "from " << span.low << " Hz";
+        EXPECT_NEAR(band.coherence, 0.5f, 1e-5f) << "from " << span.low << " Hz";
+        sum += band.powerA;
+    }
+    EXPECT_FLOAT_EQ(sum, bands[0].powerA);
 }
 
 TEST_F(BandAnalysis, BandPowersOfExactlyNineHundredSixtyShowNotAvailable)
@@ -121,6 +205,20 @@
     EXPECT_EQ(line(4, LineFormat::Csv, 2), "\"Total 0.7-25.0\",   320.0,     0.0,100.0,100.0,\"N/A\",\"N/A\"");
     EXPECT_EQ(line(5, LineFormat::Csv, 2), "\"Delta 0.7- 3.5\",    40.0,     0.0, 12.5,\"N/A\",\"N/A\",\"N/A\"");
     EXPECT_EQ(line(3, LineFormat::Csv, 2), "\"\",\"EEG1\",\"EEG3\",\"EEG1\",\"EEG3\"");
+}
+
+TEST_F(BandAnalysis, EachChannelShowsItsOwnSharesAndMean)
+{
+    loadSpectrum(rising, flat);
+    // Delta holds weight 10 of 528 in channel 0 and 4 of 32 in channel 1.
+    EXPECT_NEAR(bands[1].relativeA, 10.0f / 528.0f, 1e-5f);
+    EXPECT_NEAR(bands[1].relativeB, 4.0f / 32.0f, 1e-5f);
+    EXPECT_EQ(csvColumns(line(5, LineFormat::Csv), 1, 4), "   100.0,    80.0,  1.9, 12.5");
+    EXPECT_EQ(csvColumns(line(11, LineFormat::Csv), 1, 4), "    10.0,    20.0,  0.2,  3.1");
+    EXPECT_EQ(csvColumns(line(42, LineFormat::Csv), 1, 4), "   320.0,    20.0,  6.1,  3.1");
+    // The rising channel's mean is at bin 11440/528 = 21.67, which is 16.93 Hz.
+    EXPECT_EQ(line(43, LineFormat::Csv), "\"Mean Frequencies Hz:\",16.93,12.89");
+    EXPECT_EQ(line(43, LineFormat::Fixed), "Mean Frequencies Hz: 16.93      12.89");
 }
 
 TEST_F(BandAnalysis, FixedLinesAndHeadings)
@@ -154,3 +252,18 @@
     EXPECT_EQ(line(43, LineFormat::Csv), "\"Mean Frequencies Hz:\",12.89,12.89");
     EXPECT_EQ(line(43, LineFormat::Fixed), "Mean Frequencies Hz: 12.89      12.89");
 }
+
+TEST_F(BandAnalysis, BandAndBinLinesShowTheirOwnPowers)
+{
+    loadSpectrum(rising, rising);
+    EXPECT_EQ(line(4, LineFormat::Csv), "\"Total 0.7-25.0\",  5280.0, 10560.0,100.0,100.0, 66.7, 50.0");
+    EXPECT_EQ(line(5, LineFormat::Csv), "\"Delta 0.7- 3.5\",   100.0,   200.0,  1.9,  1.9, 66.7, 50.0");
+    EXPECT_EQ(line(26, LineFormat::Csv), "12.50,   160.0,   320.0,  3.0,  3.0, 66.7, 50.0");
+    // Lines 4 to 10 are the seven bands in order, lines 11 to 42 bins 1 to 32.
+    for (int i = 0; i < kBandsPerGroup; ++i)
+        EXPECT_EQ(csvColumns(line(4 + i, LineFormat::Csv), 1, 2), powerColumns(bands[i].powerA, bands[i].powerB))
+            << "band " << i;
+    for (int k = 1; k <= kBins; ++k)
+        EXPECT_EQ(csvColumns(line(10 + k, LineFormat::Csv), 1, 2), powerColumns(1920.0 * k, 3840.0 * k))
+            << "bin " << k;
+}
